A whitespace-only supplier description counts as real text on order lines, so the line description can come out blank or end in a dangling separator. With joined descriptions, a missing article description leaves a leading separator. Blank descriptions should count as missing, because suppliers read this text.

ComponiDescrizione decides whether the supplier has a description with isEmpty(), so a text made of spaces passes as a real one. With "Vite", a supplier description of three spaces and the separator " - ", type 1 returns the three spaces and type 2 returns "Vite" followed by the separator and the spaces. The article side is not tested at all: with an empty article description and "Screw M4", type 2 returns " - Screw M4".

I test both descriptions with trimmed().isEmpty(). When the supplier description is blank, types 1 and 2 give "Vite". When only the article description is blank, type 2 gives "Screw M4" with no separator. Trimming serves only for the test, and the chosen text is returned as it was stored, because removing spaces from valid descriptions would change results that nobody asks to change. The purchase unit, picked just after the description, already goes through primoNonVuoto, where a blank value gives way to the next one, so descriptions then follow the same idea.

The code that fills descrizione_aggiuntiva has its own isEmpty() check before it calls ComponiDescrizione. That check has the same weakness, and once the function handles blank text it is also redundant. I prefer to call the function directly rather than correct the condition in two places. An empty supplier description still gives the article's description for every type. The descrizione_articolo_fornitore cell keeps the value that was read, even a blank one.

Type 0 keeps returning the article's description even when that is blank, since the setting asks for exactly that text. If both descriptions are blank, each type returns the article's. Tests should pin down types 1 and 2 with a whitespace-only supplier description, type 2 with an empty and with a whitespace-only article description, and the ordinary "Vite - Screw M4" result. One further test should set a line's brand from a supplier row whose description is blank.

@@ -52,14 +52,18 @@
 }
 
 // With "Vite", "Screw M4" and separator " - ", type 0 gives "Vite", type 1 "Screw M4" and type 2
-// "Vite - Screw M4". Without a supplier description every type gives "Vite", so no separator is
-// left dangling.
+// "Vite - Screw M4". A description that is empty or only whitespace counts as missing: without the
+// supplier's every type gives "Vite", and without the article's type 2 gives "Screw M4", so no
+// separator is left dangling on either side.
 QString ComponiDescrizione(const RegolaDescrizione& regola, const QString& descrizioneArticolo,
                            const QString& descrizioneFornitore) {
-    const bool fornitore = !descrizioneFornitore.isEmpty();
+    const bool articolo = !descrizioneArticolo.trimmed().isEmpty();
+    const bool fornitore = !descrizioneFornitore.trimmed().isEmpty();
     switch (regola.tipo) {
     case 1: return fornitore ? descrizioneFornitore : descrizioneArticolo;
-    case 2: return fornitore ? descrizioneArticolo + regola.separatore + descrizioneFornitore : descrizioneArticolo;
+    case 2:
+        if (!fornitore) return descrizioneArticolo;
+        return articolo ? descrizioneArticolo + regola.separatore + descrizioneFornitore : descrizioneFornitore;
     default: return descrizioneArticolo;
     }
 }
@@ -225,9 +229,8 @@
     r.setValue(riga, "codice_articolo_fornitore", f.value(0, "codice_articolo_fornitore"));
     r.setValue(riga, "descrizione_articolo_fornitore", f.value(0, "descrizione_articolo_fornitore"));
     const QString descrizioneFornitore = f.at(0, "descrizione_articolo_fornitore").asString();
-    r.setValue(riga, "descrizione_aggiuntiva",
-               descrizioneFornitore.isEmpty() ? descrizioneArticolo
-                                              : ComponiDescrizione(regola, descrizioneArticolo, descrizioneFornitore));
+    // A blank supplier description needs no test here: ComponiDescrizione treats it as missing.
+    r.setValue(riga, "descrizione_aggiuntiva", ComponiDescrizione(regola, descrizioneArticolo, descrizioneFornitore));
     // The purchase unit wins, then the multiplier's unit, then the article's: blank, "KG" and "PZ"
     // give "KG".
     const QString unita = primoNonVuoto({f.at(0, "codice_unita_misura_acquisto").asString(),
